Backspace in text fields and text views works by code point, not by the character the user sees. Deleting an "é" typed as a letter plus a combining accent leaves the bare "e", a thumbs-up with a skin tone turns yellow first, and a joined family emoji comes apart piece by piece. One press should remove the whole visible character in these cases, and the delegate's should-change range should cover all of it. Secure fields should show one bullet for such a character, with the composition underline still under the right bullets.

`lastCharacterLength16` answers how many UTF-16 units the last character takes. It walks back over UTF-8 continuation bytes to one lead byte and returns 2 when that byte is 0xF0 or more, otherwise 1. That protects surrogate pairs, but it equates a character with a code point. Many visible characters consist of several code points, such as a letter with a combining accent, an emoji with a skin tone or variation selector, or several emoji held together by the zero width joiner U+200D.

Take "e" followed by U+0301, which is two UTF-16 units and shows as a single "é". The present function finds the lead byte 0xCC and returns 1, so a deletion by this length leaves "e". Under the new lines the accent counts as an extension of what precedes it, the walk goes on to the "e", and the result is 2. A thumbs-up U+1F44D followed by the skin tone U+1F3FD is four units long. Today the answer is 2, which strips the tone and leaves the yellow hand, while the new answer is 4.

The walk splits into two steps. `stepBack` moves a byte position back over one code point and decodes it, because the lead byte alone cannot tell an accent from a letter. `lastCharacterStart` repeats that step while the current code point extends the previous one, or while it is an emoji with a joiner directly before it. The emoji condition matters because the joiner also occurs between letters in some scripts, and there the letter after it should still be deleted separately.

I could teach the delete methods about accents and emoji directly, but the field and the view probably share this length function, so both benefit if the rule lives there. A full grapheme segmentation table, or a new library for it, would be far too heavy for one key. A short list of ranges covers combining accents, marks for symbols such as the keycap, the Japanese voicing marks, variation selectors and skin tones. Flags are pairs of regional indicators and need counting from the start of the run, so I leave them at one code point per press.

Changing the length has a consequence in secure fields. `bullets` emits one bullet per code point, so the accented "é" shows two bullets, and a single Backspace would now make both vanish. That looks as if two characters were lost. Building the bullets with `lastCharacterStart` makes the display use the same notion of a character as the deletion. Plain text such as "a中" still gives two bullets, and a lone emoji still gives one.

Fewer bullets in turn affect the composition underline. `drawRect` cuts `shown` with `marked_`, although the mark counts UTF-16 units of the stored text. This already goes wrong in a secure field holding one emoji followed by a marked "ni": the mark is {2, 2} while `shown` has only three bullets, so two bullets count as standing before the mark instead of one. Accented text would now run into the same mismatch. I therefore cut `text_` into its three parts first and turn each part into bullets when `secure_` is set. In an ordinary field `shown` equals `text_` at that point, since the text is not empty there, so its underline stays where it is.

A few edge cases need care. Empty text keeps its early return of 0. A combining mark with nothing before it is removed alone, because the loop stops at byte 0. Each call moves at least one byte back from a non-zero position, so the loop in `bullets` always ends. The window code passes the Backspace key to `deleteBackward` on the current text input, and that call needs no change.

Tests should pin down that one Backspace empties a field holding "e" plus U+0301, with the should-change range {0, 2}, and likewise for the toned thumbs-up with {0, 4}. A family emoji after "a" should leave "a". "中" and a single plain emoji should keep lengths 1 and 2. For a secure field, `displayedText` should give one bullet for the accented letter, and two for "ab".

@@ -5,7 +5,8 @@
  * once and a "did" one from a timer. Typed input reaches a control through its insert, delete,
  * mark and return methods, which work only while it is editing. There is no caret: edits go to the
  * end of the text or replace the marked range, the part still being composed. Text is stored as
- * UTF-8, while ranges count UTF-16 units, so edits convert between the two.
+ * UTF-8, while ranges count UTF-16 units, so edits convert between the two. Backspace takes a
+ * letter with its accents, or an emoji with its modifiers and joined parts, as one character.
  */
 #include "platform/ui/text_input.h"
 
@@ -119,14 +120,42 @@
 
 // ---- text by UTF-16 ranges ----
 
+// Moves the byte position `pos` back over one code point and returns it; 0 at the start.
+char32_t stepBack(const std::string &s, size_t &pos) {
+    const size_t end = pos;
+    while (pos > 0 && (static_cast<unsigned char>(s[--pos]) & 0xC0) == 0x80) {}
+    if (pos == end) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = pos + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// Combining accents, the joiner, marks for symbols, kana voicing marks, variation selectors and
+// skin tones: each belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The byte where the visible character that ends at byte `end` starts.
+size_t lastCharacterStart(const std::string &s, size_t end) {
+    char32_t c = stepBack(s, end);
+    for (size_t before = end; end > 0; end = before) {
+        const char32_t previous = stepBack(s, before);
+        // A joiner binds only an emoji to what precedes it; a letter after one stands alone.
+        const bool emoji = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+        if (!extendsCharacter(c) && !(emoji && previous == 0x200D)) break;
+        c = previous;
+    }
+    return end;
+}
+
 size_t lastCharacterLength16(const std::string &s) {
     if (s.empty()) return 0;
-    // Walks back over UTF-8 continuation bytes to the lead byte of the last code point. A lead
-    // byte of 0xF0 or more means four bytes, which take two UTF-16 units: an emoji such as U+1F600
-    // gives 2, while "中" gives 1. Deleting by this length never splits a surrogate pair.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return static_cast<unsigned char>(s[i]) >= 0xF0 ? 2 : 1;
+    // "中" gives 1, an emoji such as U+1F600 gives 2, and "e" with a combining accent also gives 2.
+    // Deleting by this length never splits a surrogate pair.
+    return utf16Length(s.substr(lastCharacterStart(s, s.size())));
 }
 
 std::string replaced(const std::string &s, Range r, const std::string &with) {
@@ -138,10 +167,9 @@
 
 std::string bullets(const std::string &s) {
     std::string out;
-    // Continuation bytes are skipped, which gives one bullet per code point: "a中" has four bytes
-    // and gives two bullets.
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out += "\xe2\x80\xa2";
+    // One bullet per character as Backspace counts them: "a中" has four bytes and gives two
+    // bullets, "e" with a combining accent gives one.
+    for (size_t end = s.size(); end > 0; end = lastCharacterStart(s, end)) out += "\xe2\x80\xa2";
     return out;
 }
 
@@ -379,10 +407,13 @@
                                 alignment_);
     // Marked text is underlined.
     if (marked_.length > 0 && !empty && alignment_ == TextAlignment::Left) {
-        const std::string before = substringToIndex(shown, marked_.location);
-        const std::string mark = substringWithRange(shown, marked_);
+        // The mark counts units of the stored text, not bullets, so the text is cut first and each
+        // part is then turned into what the field shows.
+        const auto asShown = [this](const std::string &part) { return secure_ ? bullets(part) : part; };
+        const std::string before = asShown(substringToIndex(text_, marked_.location));
+        const std::string mark = asShown(substringWithRange(text_, marked_));
         const CGFloat w = measureText(mark, font_).width;
-        const std::string after = substringFromIndex(shown, marked_.location + marked_.length);
+        const std::string after = asShown(substringFromIndex(text_, marked_.location + marked_.length));
         // When the head is cut, the start of the text is not on screen, so the mark is placed by
         // measuring back from the drawn end. With an area at x 7, 169 drawn, nothing after the
         // mark and a mark 20 wide, the line starts at 156. Otherwise it starts after the text
